In `jetLike`, the rules for what one pattern element accepts ("?", "#", a bracket set, a plain character) are written inside the loop that also does the star backtracking. The position in the pattern is tracked twice on the way, once as the current index and once as a separate "next" index that only the bracket case really needs. This makes the backtracking hard to follow and the element rules hard to check. Separate the two concerns and keep a single pattern position. Matching results must stay exactly as they are, including for an unclosed bracket.

The loop in `jetLike` does two jobs at once. It manages the star backtracking through `starP` and `starT`, and between those parts it decides whether one pattern element accepts the character `text.at(t)`. The second job is an if/else chain over `pc` that fills `ok` and, in the bracket case, also `next`. Someone who wants to check the backtracking has to read past all the element rules first.

The `next` variable adds to this. It is preset to `p + 1`, which is right for "?", "#" and a plain character, and `matchSet` then overwrites it through an output parameter for a bracket. So there are two positions in the same pattern, and `p` catches up with `next` only after a match. The value -1 in `next` also carries the news that the bracket is not closed, and that check sits inside the bracket branch of the chain.

I want a helper, `matchOne`, that takes the pattern, the position by reference and one character. It reads the element, moves `p` past it and returns whether the element accepts the character. `matchSet` gets the same convention: it advances `p` itself and leaves it at -1 for an unclosed bracket. The `next` parameter then has no purpose and goes away, and the loop is left with the star, the unclosed bracket, the successful step and the backtrack.

Another possibility is to move only the chain into a helper and keep `next` as an output parameter. That would be the smaller step, but it would pass the duplicate position through one more function. Advancing `p` in place is safe because of what follows a mismatch: the loop either returns false when `starP` is negative, or assigns `starP` to `p`. The position left behind by a failed element is therefore never read. I will put a short comment on that assignment, since it now also discards the element that was just consumed.

Take the text "x7" with the pattern "*#". The star sets `starP` to 1 and `starT` to 0. Today "#" rejects "x" with `p` still at 1, the backtrack sets `p` to 1 and `t` to 1, and then "#" accepts "7", so both indices reach 2. With the new helper `p` is already 2 when "#" rejects "x", but the backtrack puts it back to 1 and `t` becomes 1 as before. The next step accepts "7", and the result is true in both versions.

The unclosed bracket needs the most care, because it must not fall through to the backtrack. For the text "a" and the pattern "*[a", `matchSet` runs off the end of the pattern and today sets `next` to -1, and `jetLike` returns false even though a star is available. In the new form `p` itself becomes -1, so the check for a negative `p` has to come directly after the call to `matchOne`, before `ok` is examined and before anything indexes the pattern again. The result is still false. Only a bracket can produce the negative value, so the check is harmless for the other elements.

`matchOne` must not be handed a star, because it would treat it as a plain character. The loop tests for the star first and continues, so that case does not arise, and the comment on the helper states the restriction. The existing guard `p < pattern.size()` also stays around the call, so the helper can read `pattern.at(p)` without its own bounds check. The digit test still looks at the character as given, and the plain comparison still folds both sides.

The signature of `jetLike` is untouched, so the SQLite function that passes it a text and a pattern keeps working, as does the table-driven test that compares its result with `c.matches`. That test should pin down an unclosed bracket after a star, a rejected element after a star that succeeds one character later, and a closed set followed by another element, because these depend on where `p` ends up. I still have to check which of them the table already holds.

@@ -8,9 +8,9 @@
     return c.toCaseFolded();
 }
 
-// Matches the bracket expression starting at pattern[p] (just after '[') against c. Returns the
-// index just after the closing ']' in `next`, or -1 when the bracket is not closed.
-bool matchSet(const QString& pattern, qsizetype p, QChar c, qsizetype& next) {
+// Matches the bracket expression starting at pattern[p] (just after '[') against c. Moves p just
+// past the closing ']', or to -1 when the bracket is not closed.
+bool matchSet(const QString& pattern, qsizetype& p, QChar c) {
     bool negate = false;
     if (p < pattern.size() && pattern.at(p) == QLatin1Char('!')) {
         negate = true;
@@ -35,11 +35,28 @@
         }
     }
     if (p >= pattern.size()) {
-        next = -1;
+        p = -1;
         return false;
     }
-    next = p + 1;
+    ++p;
     return matched != negate;
+}
+
+// Matches the one-character pattern element at pattern[p], which must not be a star, against c.
+// Moves p past the element whether or not it matches, or to -1 when the element is a bracket
+// that is not closed.
+bool matchOne(const QString& pattern, qsizetype& p, QChar c) {
+    const QChar pc = pattern.at(p++);
+    if (pc == QLatin1Char('?')) {
+        return true;
+    }
+    if (pc == QLatin1Char('#')) {
+        return c.isDigit();
+    }
+    if (pc == QLatin1Char('[')) {
+        return matchSet(pattern, p, c);
+    }
+    return folded(pc) == folded(c);
 }
 
 }  // namespace
@@ -53,36 +70,24 @@
     qsizetype starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern.at(p);
-            if (pc == QLatin1Char('*')) {
+            if (pattern.at(p) == QLatin1Char('*')) {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            bool ok = false;
-            qsizetype next = p + 1;
-            if (pc == QLatin1Char('?')) {
-                ok = true;
-            } else if (pc == QLatin1Char('#')) {
-                ok = text.at(t).isDigit();
-            } else if (pc == QLatin1Char('[')) {
-                ok = matchSet(pattern, p + 1, text.at(t), next);
-                if (next < 0) {
-                    return false;  // an unclosed bracket matches nothing
-                }
-            } else {
-                ok = folded(pc) == folded(text.at(t));
+            const bool ok = matchOne(pattern, p, text.at(t));
+            if (p < 0) {
+                return false;  // an unclosed bracket matches nothing
             }
             if (ok) {
                 ++t;
-                p = next;
                 continue;
             }
         }
         if (starP < 0) {
             return false;
         }
-        p = starP;
+        p = starP;  // also takes back the element that did not match
         t = ++starT;
     }
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
